VK_SCREENS sets the screens that the tests get on the offscreen platform, but a mistake in it goes unnoticed. A value such as "1920X1080", "1920" or "1920x1080,1024x600" produces a screen with zero width or height, and the tests then run on that layout. A variable that is set but blank does the same, although the default screen is clearly what is meant.

A screen whose size cannot be read, or is not positive, should stop the program before any test runs, with a message that quotes it. A blank variable should count as unset. Valid values must give the same layout as today.

MakeScreens takes VK_SCREENS, simplifies its whitespace, splits it at spaces and turns each piece into a screen object for the offscreen platform. The width is the section before the first x and the height is everything after it, and both go through QString::toInt without the ok argument. toInt returns 0 for text that is not a number, so a piece that does not have the expected shape still becomes a screen, with 0 for whatever could not be read. Nothing between that conversion and the written JSON looks at the numbers.

Two examples show the effect. With "1920X1080" there is no lower-case x, so the first section is the whole text and the second is empty: the result is one screen of 0 by 0. With "1920x1080,1024x600", where a comma stands in for the space, there is only one piece. Its width is 1920, but its height is read from "1080,1024x600", which is not a number, so the layout has one screen of 1920 by 0 instead of two usable ones.

The blank case has a different cause. qEnvironmentVariable returns its default only when the variable is not set at all. If VK_SCREENS is set to an empty string or to spaces, simplified yields an empty string, and splitting that at a space still yields one empty piece. The comment claims that split gives no empty entries, which holds for runs of spaces but not for this input. The result is again a 0 by 0 screen, while the doc comment promises a large one when the variable is absent.

This matters because the failure shows up far from its cause. Tests that place or measure windows would probably fail, or pass for the wrong reason, on a screen without area, and nothing in their output would point at the variable. The person who mistyped the value is the one who can correct it, so the program should say so before the first test runs.

I want the size of one screen to be read in a single small function that either returns a usable QSize or ends the program. It splits the piece at x, requires exactly two sides, has toInt report whether each side is a number, and rejects a size for which QSize::isEmpty is true. That last check covers zero and negative sides, such as "0x1080" or "-1920x1080", which toInt converts successfully. A negative width would otherwise also move the next screen to a negative x, because left adds up the widths.

I considered skipping unreadable pieces or replacing them with the default screen, but both would keep the mistake hidden: the tests would run on a layout that nobody asked for. I also considered accepting an upper-case X or a comma. That would widen the format, and other typing mistakes would still get through. qFatal is the right reaction because MakeScreens already uses it when the layout cannot be written, and an unreadable layout is equally a setup failure rather than a test failure. The message quotes the offending piece and gives 1920x1080 as a model, so with several screens it is clear which one is wrong.

A blank variable is a different situation from a wrong one. Setting a variable to nothing is a common way to switch it off for one command, so I treat it as unset and use the 3840x2400 screen. That means testing for emptiness after simplified rather than relying on the default argument of qEnvironmentVariable. Choosing the wanted screens then fits in its own function, which leaves MakeScreens with the layout and the file.

For valid input the layout must not move. "1920x1080 1024x600" gives a screen of 1920 by 1080 at x 0 and one of 1024 by 600 at x 1920 today, and it gives the same afterwards. Each screen also keeps its text as its name, since a test may look a screen up by that name. The sizes are read before the temporary file is opened, so a rejected value leaves QT_QPA_PLATFORM untouched.

The check applies only where VK_SCREENS is used. main calls MakeScreens only when QT_QPA_PLATFORM is exactly "offscreen", so a platform value that already carries options ignores the variable, and a malformed value there remains harmless. I want the comment at that condition to state this, and the description at the top of the file to mention the early end.

A test class inside this program cannot easily cover this, because the screens are decided before any class runs. A check would have to start the program as a child process with VK_SCREENS set. It should pin down that "1920X1080", "1920", "1920x", "1920x1080,1024x600" and "0x1080" each end the run with the quoted piece in the message, that a value of spaces gives one screen of 3840 by 2400, and that the two-screen example keeps its positions.

@@ -2,8 +2,9 @@
  * Runs the test classes entered by VK_TEST_CLASS one after another under one QApplication. main
  * splits its arguments into names of entered classes, which select what runs, and everything else,
  * which is passed to each qExec. On the offscreen platform it first writes a screen layout to a
- * temporary file and points the platform at it. The result is the sum of the failures, or 1 when
- * no class ran.
+ * temporary file and points the platform at it; a VK_SCREENS that tells no usable layout ends the
+ * program there, before any test runs. The result is the sum of the failures, or 1 when no class
+ * ran.
  */
 #include "support/TestMain.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -30,26 +32,49 @@
     return entries;
 }
 
-/// Screens beside one another, as VK_SCREENS tells them ("1920x1080 1024x600"); without it one with
-/// room for every window in every scale.
+/// The screens VK_SCREENS tells ("1920x1080 1024x600"), each still as text. Without it, or when it
+/// is blank, one with room for every window in every scale.
+QStringList WantedScreens() {
+    const QString wanted = qEnvironmentVariable("VK_SCREENS").simplified();
+    // Splitting an empty string would give one empty entry, not none.
+    if (wanted.isEmpty()) return {QStringLiteral("3840x2400")};
+    // simplified makes runs of spaces into one, so split gives no empty entries here.
+    return wanted.split(u' ');
+}
+
+/// The size of a screen told as "1920x1080". Anything else ends the program, since the tests would
+/// otherwise run on a screen without width or height.
+QSize ScreenSize(const QString &aScreen) {
+    const QStringList sides = aScreen.split(u'x');
+    bool hasWidth = false;
+    bool hasHeight = false;
+    // value gives an empty string for a side that is missing, which toInt reports as no number.
+    const QSize size(sides.value(0).toInt(&hasWidth), sides.value(1).toInt(&hasHeight));
+    // isEmpty also finds a side that is a number but not above zero, e.g. in "0x1080".
+    if (sides.size() != 2 || !hasWidth || !hasHeight || size.isEmpty())
+        qFatal("VK_SCREENS holds \"%s\", but a screen has to be told like 1920x1080",
+               qUtf8Printable(aScreen));
+    return size;
+}
+
+/// Writes the wanted screens, beside one another from left to right, to the file and points the
+/// offscreen platform at it.
 void MakeScreens(QTemporaryFile &rFile) {
-    // E.g. "1920x1080 1024x600" gives two screens, at x 0 and x 1920; simplified makes runs of
-    // spaces into one, so split gives no empty entries.
-    const QString wanted =
-        qEnvironmentVariable("VK_SCREENS", QStringLiteral("3840x2400")).simplified();
+    // E.g. "1920x1080 1024x600" gives two screens, at x 0 and x 1920.
+    const QStringList wanted = WantedScreens();
     QJsonArray screens;
     int left = 0;
-    for (const QString &screen : wanted.split(u' ')) {
-        const int width = screen.section(u'x', 0, 0).toInt();
+    for (const QString &screen : wanted) {
+        const QSize size = ScreenSize(screen);
         screens.append(QJsonObject{{QStringLiteral("name"), screen},
                                    {QStringLiteral("x"), left},
                                    {QStringLiteral("y"), 0},
-                                   {QStringLiteral("width"), width},
-                                   {QStringLiteral("height"), screen.section(u'x', 1).toInt()},
+                                   {QStringLiteral("width"), size.width()},
+                                   {QStringLiteral("height"), size.height()},
                                    {QStringLiteral("logicalDpi"), 96},
                                    {QStringLiteral("logicalBaseDpi"), 96},
                                    {QStringLiteral("dpr"), 1}});
-        left += width;
+        left += size.width();
     }
     const QJsonObject configuration{{QStringLiteral("screens"), screens}};
     if (!rFile.open() || rFile.write(QJsonDocument(configuration).toJson()) < 0 || !rFile.flush())
@@ -71,7 +96,8 @@
 int main(int aCount, char **aArguments) {
     // The file lives as long as main, so the layout is there while the platform reads it.
     QTemporaryFile screens;
-    // Only a plain "offscreen" gets the layout; one that already carries options is left alone.
+    // Only a plain "offscreen" gets the layout; one that already carries options is left alone, and
+    // VK_SCREENS is then neither read nor checked.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") VkTests::MakeScreens(screens);
     QApplication application(aCount, aArguments);
     QStringList wanted;
